The places where sun-birds appear, both the target slots and the starting points of the falling birds, are typed in by hand, and nothing checks them. If a row is dropped, the table still compiles and a bird silently lands at (0, 0). A mistyped coordinate can put a bird outside the field or on top of another one, and this only shows up in play. We want the build to fail, with a message saying which table is wrong, when a place is missing, outside the field or too close to another. Today's places and all results at run time must stay as they are.

The two tables, kSlots and kFall, are authored data inside the code. Both are declared as std::array with a fixed size, 8 for kSlots and kFallSunBirds for kFall. Aggregate initialisation of such an array accepts fewer rows than the size and value-initialises the rest. The compiler therefore rejects an extra row but accepts a missing one, and neither declaration says anything about whether the coordinates make sense.

A concrete slip shows the problem. Suppose somebody rearranges the slots and loses the {320, 298} row. Under the present declaration the array still has eight elements, so it compiles. Every slot after the lost one moves down by one, slot 3 becomes (-163, -77), and slot 7 becomes (0, 0). SunBirdSlot then returns that point as if it were a real place. With the size taken from the rows, the same slip gives an array of seven elements, and the check that there are eight stops the build.

A mistyped number is the other kind of slip. If the last falling bird's y became -8100 instead of -810, kFall would compile today without complaint. I know that the field reaches 1200 in y and that ArcheryEndPanel asks OutOfField about a bird's anchored position, so such a bird would probably count as gone as soon as it started. With the new check, -8100 is below -kFieldY, AllInField is false, and the build stops with a message about the falling sun-birds.

The third rule is spacing. ArcheryPanel already uses HasOverlap to keep randomly placed targets apart, and kMinGap is the 35-unit gap behind that. Two authored places closer than this would look like one bird, so the same gap is a sensible minimum for the tables. If the slot (286, -376) were typed as (-86, -376), it would lie 14 units from (-100, -376). AllSpaced would then compare 196 with 1225 and return false.

I want these checks at compile time rather than in SunBirdSlot or FallSunBirdPlace. The tables are constants, so their correctness is settled when the file is built, and a run-time check would repeat the same answer on every call and still need somebody to play the game to see it. A unit test could cover part of this, but it only reaches the tables through the public functions, and it would have to repeat the rules. A static_assert next to the rows speaks up at the moment somebody edits them. ConfigEnums.h already guards its enumerations in this way, so the style is familiar here.

For the count, std::to_array is the simplest tool. It deduces the size from the rows, so there is no spare element to fill, and the expected number moves into an explicit assertion. Testing for a (0, 0) entry instead would be weaker, because (0, 0) is a legal point inside the field and might one day be wanted. The spacing check does not help with a single missing row either, since (0, 0) is far from every slot in the table. Math.h defaults operator== and the tasks use coroutines, so the code base is already on C++20, which to_array needs.

The field bounds should exist once. OutOfField uses std::fabs, which is not constexpr in C++20, so I move the rule into a small constexpr function, BeyondField, that compares each coordinate with the positive and the negative bound, and OutOfField returns its result. The answers are the same for every input. A point at x = 600 is still inside, because both forms compare strictly, while x = 600.5 is outside under both. A NaN coordinate fails every comparison in the old form and in the new one.

I do not share the gap rule with HasOverlap in the same way. std::sqrt is not constexpr either, so the compile-time version compares squared distances. Switching the run-time function to squares could change its answer for a distance within a rounding step of the gap, and this work should not alter any result. The table check is also strict, so two places exactly 35 apart are accepted.

kFall holds a rotation next to each position, while the helpers take plain arrays of Vector2. I copy the positions into a constexpr array, kFallPos, and pass that to the same two helpers, which keeps them free of any knowledge of FallPlace. kFallPos serves only the assertions. The count is compared with kFallSunBirds, so raising that constant without adding a row also fails the build.

Every coordinate and rotation keeps its value and its order, so whatever reads the tables gets what it gets today. The current rows satisfy all the rules: the largest x in size is 392, the largest y in size is 810, and no two places come near the gap. A test cannot assert that a bad table fails to compile, so the useful run-time cases are for OutOfField: exactly on each bound is inside, and just past it on either side is outside. Reading the last slot and the last falling bird also confirms that those two rows are still in their places.

@@ -3,12 +3,15 @@
  * config and get an answer, and nothing is stored between calls. The bird grades come out as a
  * list indexed by target id, and a grade from it can then be looked up to find the config part it
  * came from. Only the reward pool is changed in place, through the caller's vector.
+ * The tables of bird places are checked at compile time: a missing row, a place outside the field
+ * or two places closer than the gap stop the build.
  */
 #include "game/archery/ArcheryRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,21 +23,58 @@
 namespace Halvoran::ArcheryRules {
 namespace {
 
-constexpr std::array<engine::Vector2, 8> kSlots = {
-    {{-10, 531}, {291, 409}, {-175, 231}, {320, 298}, {-163, -77}, {335, -38}, {-100, -376}, {286, -376}}};
+// OutOfField answers with this at run time and the table checks below use it at compile time, so both
+// hold to the same bounds. A point exactly on a bound is still inside.
+constexpr bool BeyondField(engine::Vector2 p) {
+    return p.x > kFieldX || p.x < -kFieldX || p.y > kFieldY || p.y < -kFieldY;
+}
+
+template <std::size_t N>
+constexpr bool AllInField(const std::array<engine::Vector2, N>& places) {
+    return std::none_of(places.begin(), places.end(), BeyondField);
+}
+
+// Whether every two places are at least kMinGap apart. std::sqrt is not constexpr, so the squares are
+// compared.
+template <std::size_t N>
+constexpr bool AllSpaced(const std::array<engine::Vector2, N>& places) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const engine::Vector2 d = places[i] - places[j];
+            if (d.x * d.x + d.y * d.y < kMinGap * kMinGap) return false;
+        }
+    return true;
+}
+
+// to_array takes the size from the rows, so a missing row fails the count. An array of a fixed size
+// would fill the gap with (0, 0).
+constexpr auto kSlots = std::to_array<engine::Vector2>(
+    {{-10, 531}, {291, 409}, {-175, 231}, {320, 298}, {-163, -77}, {335, -38}, {-100, -376}, {286, -376}});
+static_assert(kSlots.size() == 8, "the sun-bird slots are 0..7");
+static_assert(AllInField(kSlots), "a sun-bird slot lies outside the field");
+static_assert(AllSpaced(kSlots), "two sun-bird slots are closer than kMinGap");
 
 struct FallPlace {
     engine::Vector2 pos;
     float rotation;
 };
-constexpr std::array<FallPlace, kFallSunBirds> kFall = {{{{-310, -80}, -50},
-                                                         {{265, -23}, 0},
-                                                         {{-132, -232}, -30},
-                                                         {{167, -310}, 0},
-                                                         {{-392, -430}, -30},
-                                                         {{37, -565}, -10},
-                                                         {{380, -632}, 0},
-                                                         {{-250, -810}, -30}}};
+constexpr auto kFall = std::to_array<FallPlace>({{{-310, -80}, -50},
+                                                 {{265, -23}, 0},
+                                                 {{-132, -232}, -30},
+                                                 {{167, -310}, 0},
+                                                 {{-392, -430}, -30},
+                                                 {{37, -565}, -10},
+                                                 {{380, -632}, 0},
+                                                 {{-250, -810}, -30}});
+// The positions alone, for the checks.
+constexpr auto kFallPos = [] {
+    std::array<engine::Vector2, kFall.size()> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = kFall[i].pos;
+    return places;
+}();
+static_assert(static_cast<int>(kFall.size()) == kFallSunBirds, "each falling sun-bird needs one place");
+static_assert(AllInField(kFallPos), "a falling sun-bird starts outside the field");
+static_assert(AllSpaced(kFallPos), "two falling sun-birds start closer than kMinGap");
 
 }  // namespace
 
@@ -71,7 +111,7 @@
 }
 
 bool OutOfField(engine::Vector2 anchored) {
-    return std::fabs(anchored.x) > kFieldX || std::fabs(anchored.y) > kFieldY;
+    return BeyondField(anchored);
 }
 
 std::vector<Config::ItemQuality> BirdGrades(const Config::ArcheryMisData& data) {
